A script can let time pass only by a fixed number of seconds. An author who waits for a reply or for a HUD to hide must guess: too short makes the next step act on the wrong screen, too long slows every run, and the wait never fails. Let `wait SECONDS shown TEXT` and `wait SECONDS gone TEXT` end as soon as TEXT is on the screen or off it, and fail when SECONDS run out first, on the system clock and the manual clock alike. Plain `wait SECONDS` stays as it is. The step help and the usage message for a longer `wait` line describe the new form.

Today `wait` knows nothing but a duration. `parse` accepts exactly one word after it, a number from 0 to `kLongestWait`, and `perform` hands that number to the private `wait`. On the system clock `wait` calls `runUntil` with a predicate that always returns false, so the full time passes even when the reply arrives early. On a manual clock it moves the clock on by the whole amount at once. In both cases the step has no opinion about what is on the screen afterwards.

The cost falls on whoever writes the script. The help text says that replies arrive and HUDs hide during a wait, which is why people use it, yet the only way to express that is to guess a number. A guess that is too low shows up as a confusing failure of the following step, and a guess that is too high is paid in real seconds on each run. A step that names what it waits for removes the guess and reports the failure where it belongs.

I extend `wait` rather than add a step of its own. A new step would need a new `Action`, which is declared in the header, while `Step` already has `seconds`, `way` and `texts`, which is just what this form needs. Plain `wait` leaves `texts` empty, so `perform` can tell the two forms apart by that alone.

The condition is spelled with a word, `shown` or `gone`, between the seconds and the text. I could accept a bare text after the number, but then a slip such as `wait 1 2` would quietly become a wait for the text 2. With the word in the middle that line is still refused. It also gives both directions one syntax, and the words sit in a `kWaitWays` list next to `kTurnWays`, so `isOneOf` checks them as it does for the other steps.

The messages need some care. With no word or a single bad word after `wait`, and for all bad `advance` lines, the text remains `usage: wait SECONDS, from 0 to 86400` or its `advance` counterpart. Only a `wait` line with more than one word after it gets the message that shows the longer form. That message includes the quoting hint, because the likeliest mistake is an unquoted text with a blank in it: `wait 5 shown my pass` has four words after the name and is refused. An empty quoted text is refused as well, since it names nothing to look for.

For the check itself I use `ScreenDriver::isShowing`, which is true when a text is shown anywhere, in views, alerts, sheets or the HUD. The HUD matters most here, because waiting for one to hide is the main use of `gone`. `findAll` is not documented as covering the HUD, so it would be the weaker choice.

On the system clock the solution is small: `runUntil` gets a real predicate in place of the one that never stops. `RunLoop` checks the predicate every few milliseconds even when nothing is posted, and returns its value, so the result tells me whether the condition held. A limit of 0 makes `wait 0 shown TEXT` a plain check of the present screen, which is a useful side effect.

The step's time limit needs separate treatment. `wait` adds the whole duration asked for to `stepWaited_`, because plain `wait` uses all of it. If the conditional form did the same, `wait 60 shown TEXT` that ends after 2 s would push the deadline out by 60 s, and with the default limit of 30 s the work after it could hang until 90 s after the start. I therefore add the time actually spent, measured with `now()`, which gives a deadline 32 s after the start. I also cap that time at the seconds asked for, so a callback that holds the main thread past them is charged to the step.

The manual clock is where the obvious approach fails. Advancing by the full amount and then looking would miss a HUD that appears and hides in between, and it would leave the clock further on than the script needs. Advancing in small fixed ticks would work, but the tick size would be arbitrary and a long wait would mean a great many useless passes. `RunLoop::nextDueTime` gives the natural step: between two due timers the manual clock has nothing to run, so I move straight to the next one, or to the end of the wait if that comes first, and look again.

Replies still arrive in real time on a manual clock, so after a move the app may have a request under way that decides what is shown. The condition is therefore checked once right after the move, then `settle` runs, then it is checked again. The first check catches a text that is up only while a request runs. If `settle` fails, it has already recorded the failure, so the step returns false without adding a second message. Since each `settle` measures from the same `stepStart_`, a timer that repeats very often cannot keep the loop going past the step's limit.

Floating-point time could spoil the end of that loop. The clock keeps whole nanoseconds while the end of the wait is a double, so a tiny remainder could be too small to move the clock and the loop would never finish. I stop when no more than `RunLoop::kDueTolerance` is left, which is the margin the run loop itself uses to call a timer due.

Take a manual clock with a HUD that hides 1.5 s from now and the line `wait 10 gone Saved`. At present this line is refused with `usage: wait SECONDS, from 0 to 86400`, and the author has to write `wait 10`, which moves the clock by 10 s and succeeds whether or not the HUD went. With the new form the clock moves by 1.5 s, provided no other timer is due sooner, the text is gone, and the step succeeds with the clock left there. If the HUD never hides, the clock reaches 10 s and the step fails with `"Saved" is still shown after 10 s`.

There are limits that I accept. `gone` succeeds at once when the text has not appeared yet, so a script that cares waits for `shown` first. After the condition holds, the step still settles like other steps, so on the system clock a short-lived HUD may have hidden again by the time the screen is printed. The question of which clock is in use now comes up in three places, so a small helper, `onManualClock`, answers it for `wait`, `advance` and the new form.

Tests should pin down both directions on a manual clock, including that the clock stops at the timer that satisfies the condition and that it moves the full amount on failure. On the system clock, a text that appears early should end a long wait early, and an injected `now` can show that only the time spent extends the limit. Parsing needs the refused cases: a missing text, an unknown middle word, an empty text and an unquoted blank. Existing calls such as `wait 0` and `advance 1` go through the same branches as before, and the class comment in the header, which describes only the plain wait, should get a sentence on the new form later.

@@ -4,8 +4,11 @@
  * looks up the first word in kSteps and checks the remaining words per action into the Step
  * fields. runLine echoes the line, times the step with startStep, calls perform and prints the
  * screen. perform maps each action to one driver or Application call, then settle serves the run
- * loop until WorkInFlight reports nothing pending or the step's limit passes. stepStart_ and
- * stepWaited_ are shared by wait and settle, so startStep must run before perform for each step.
+ * loop until WorkInFlight reports nothing pending or the step's limit passes. A wait that names a
+ * text ends as soon as the text is shown or gone: on the system clock the run loop is served until
+ * then, on a manual clock advanceUntil moves from one due timer to the next. stepStart_ and
+ * stepWaited_ are shared by perform, wait and settle, so startStep must run before perform for each
+ * step.
  */
 #include "platform/testing/ScriptRunner.h"
 
@@ -150,7 +153,9 @@
     {"choose-photo", ScriptRunner::Action::ChoosePhoto, "PHOTO",
      "chooses the photo PHOTO in view in the photo album shown"},
     {"alert", ScriptRunner::Action::Alert, "BUTTON", "taps the button of the alert or action sheet that is up"},
-    {"wait", ScriptRunner::Action::Wait, "SECONDS", "lets that much time pass (replies arrive, HUDs hide)"},
+    {"wait", ScriptRunner::Action::Wait, "SECONDS [shown|gone TEXT]",
+     "lets that much time pass (replies arrive, HUDs hide); with shown or gone, only until TEXT is on the screen "
+     "or off it, and fails when SECONDS run out first"},
     {"advance", ScriptRunner::Action::Advance, "SECONDS",
      "moves the manual clock on at once (needs harbor-quill --manual-clock)"},
     {"turn", ScriptRunner::Action::Turn, "landscape|portrait", "turns the device"},
@@ -171,6 +176,8 @@
 constexpr const char* kScrollWays[] = {"up", "down", "left", "right"};
 constexpr const char* kPinchWays[] = {"in", "out"};
 constexpr const char* kTurnWays[] = {"landscape", "portrait"};
+// What a wait with a TEXT waits for: the text to be on the screen, or to be off it.
+constexpr const char* kWaitWays[] = {"shown", "gone"};
 // Used when pinch has no FACTOR; parse turns it into a scale of 2 for out and 0.5 for in.
 constexpr double kDefaultPinchFactor = 2;
 
@@ -215,6 +222,30 @@
     for (const auto& spec : kSteps)
         names += (names.empty() ? "" : ", ") + std::string(spec.name);
     return names;
+}
+
+// Whether the app's time moves only when a step says so (tests, --manual-clock).
+bool onManualClock() {
+    return dynamic_cast<ManualClock*>(&Context::current().clock()) != nullptr;
+}
+
+// Moves the manual clock on by at most `seconds`, from one due timer to the next, and stops as soon
+// as `done` holds. `done` is asked before the first move and after each one, the last included; it
+// must leave no timer that is already due, so that every move takes the clock forward.
+void advanceUntil(ScreenDriver& driver, double seconds, const std::function<bool()>& done) {
+    auto& context = Context::current();
+    const TimePoint end = context.clock().now() + seconds;
+    while (!done()) {
+        const TimePoint at = context.clock().now();
+        const double left = end - at;
+        // A remainder this small is rounding: it might not move the clock at all.
+        if (left <= RunLoop::kDueTolerance)
+            return;
+        // Nothing runs between two due timers, so there is nothing to look at in between. A timer due
+        // after the end, or none at all, leaves one move to the end.
+        const auto due = context.runLoop().nextDueTime();
+        driver.advance(due ? std::clamp(*due - at, 0.0, left) : left);
+    }
 }
 
 // A Parsed with no step and a non-empty message; runLine tells it from a skipped line only by that
@@ -446,10 +477,23 @@
         break;
     case Action::Wait:
     case Action::Advance: {
-        // The same range, 0 up to kLongestWait, applies to wait and advance.
-        auto value = args.size() == 1 ? toNumber(args[0]) : std::nullopt;
-        if (!value || *value < 0 || *value > kLongestWait)
+        // Only wait takes more than the seconds: what to wait for, as "shown TEXT" or "gone TEXT".
+        const bool forText = spec->action == Action::Wait && args.size() > 1;
+        // The same range, 0 up to kLongestWait, applies to wait (in both forms) and advance.
+        auto value = args.size() == 1 || forText ? toNumber(args[0]) : std::nullopt;
+        const bool inRange = value && *value >= 0 && *value <= kLongestWait;
+        if (forText) {
+            // An unquoted text with blanks gives more than three words and is refused with the hint.
+            if (!inRange || args.size() != 3 || !isOneOf(args[1], kWaitWays) || args[2].empty())
+                return parseError(fmt::format("usage: wait SECONDS [shown|gone TEXT], SECONDS from 0 to {}; quote a "
+                                              "text that holds blanks: \"like this\"",
+                                              kLongestWait));
+            step.way = std::move(args[1]);
+            step.texts = {std::move(args[2])};
+        } else if (!inRange) {
             return parseError(fmt::format("usage: {} SECONDS, from 0 to {}", spec->name, kLongestWait));
+        }
+        // A plain wait leaves texts empty, which is how perform tells the two forms apart.
         step.seconds = *value;
         break;
     }
@@ -639,13 +683,47 @@
     case Action::Open:
         done = driver_.open(step.texts[0], step.properties);
         break;
-    case Action::Wait:
-        wait(step.seconds); // settled below: what the time let start is answered before the next step
-        break;
+    case Action::Wait: {
+        // Both forms are settled below: what the time let start is answered before the next step.
+        if (step.texts.empty()) {
+            wait(step.seconds);
+            break;
+        }
+        const std::string& text = step.texts[0];
+        const bool wantShown = step.way == "shown";
+        const auto holds = [&] { return driver_.isShowing(text) == wantShown; };
+        bool met = false;
+        if (onManualClock()) {
+            // Replies come in real time while this clock stands still, so each stop is settled before the
+            // clock moves on. The look before settling catches a text that is up only while a request runs.
+            bool settled = true;
+            advanceUntil(driver_, step.seconds, [&] {
+                met = holds();
+                if (met)
+                    return true;
+                settled = settle();
+                met = settled && holds();
+                return met || !settled;
+            });
+            // settle has already said why.
+            if (!settled)
+                return false;
+        } else {
+            const auto from = now();
+            met = Context::current().runLoop().runUntil(holds, realTime(step.seconds));
+            // Only the time spent is the person's, not all that was allowed; what a long callback took
+            // beyond the seconds asked for counts as the step's own.
+            stepWaited_ += std::min<std::chrono::steady_clock::duration>(now() - from, realTime(step.seconds));
+        }
+        if (!met)
+            return fail(fmt::format("\"{}\" is {} after {:g} s", text, wantShown ? "not shown" : "still shown",
+                                    step.seconds));
+        break;
+    }
     case Action::Advance:
         // The clock's dynamic type is checked; on the system clock advance fails here without
         // waiting or settling.
-        if (!dynamic_cast<ManualClock*>(&Context::current().clock()))
+        if (!onManualClock())
             return fail("advance needs the manual clock: start harbor-quill with --manual-clock, or let real time "
                         "pass with wait");
         wait(step.seconds);
@@ -684,7 +762,7 @@
     // once. On the system clock it serves the run loop for the real time, with a predicate that
     // never stops it early.
     auto& context = Context::current();
-    if (dynamic_cast<ManualClock*>(&context.clock())) {
+    if (onManualClock()) {
         driver_.runUntilIdle();
         driver_.advance(seconds);
         return;
